Directory records in real ZIP archives often carry an extra field, but the tests only exercise one in the local record. Please cover lookups through directory records that have an extra field, a comment or both, including members listed after such a record. Also cover a maximum-length directory whose records have long extra fields. A walk that misjudges a record's length would lose members that are there.

A directory record ends with three variable parts: the name, the extra field and the comment. Whoever walks the directory has to add all three lengths to the 46 fixed bytes to find the next record. MakeZip writes zero for both the extra length and the comment length, so an archive taken straight from it never tests that sum. The many-records test does set a comment length in bytes 32 and 33 of filler, but it leaves the extra length in bytes 30 and 31 as copied from last, which is zero.

So a lookup that ignored the extra length of a directory record could pass the many-records test as it stands. This matters because common archivers do write extra fields there, and the member someone wants may come after such a record. I want a small archive that shows the layout plainly, and also the large walk, because zip.h promises a read limit per record that does not depend on how long the extra field is.

For the small case I patch the bytes of a MakeZip archive inside the test. Giving ZipMember new fields would change a shared helper for the sake of one test. The archive holds First and Second, and the extra bytes and comment go right after the name First in the directory. The directory's start does not move, so its offset in the end record stays valid, but its size must grow. Without the insertion the directory takes 51 plus 52, that is 103 bytes. With a 5-byte extra field and a 7-byte comment it takes 115, which still fits the low byte at end + 12. I run the extra field alone, the comment alone and both together, so a failure tells which length is mishandled. Both members must come back with their data: First shows that its own record is still accepted, and Second shows that the walk lands on the next signature.

For the large walk I add an extra_size next to comment_size and count both in record_size. The present long-comment case has a 55-byte head and 65,480 bytes of comment, which gives records of 65,535 bytes. The new case puts those 65,480 bytes in the extra field instead: bytes 30 and 31 become 0xc8 and 0xff, and the comment length is zero. A walk that skipped only the name and comment would look for the second record 55 bytes in and find 'c' there. The two existing cases pass zero for extra_size, so their records keep the same bytes and size.

The directory in the new case is exactly as large as in the long-comment case, so the ASSERT_LT against kFourGiB holds as before. The limit in zip.h counts only the fixed part and the name for each record, so the test's own byte limit should probably serve the new case unchanged. The remark beside the 'c' bytes has to change too, because those bytes now stand for the extra field as well as the comment.

@@ -83,6 +83,30 @@
   EXPECT_EQ(*got, "zone data");
 }
 
+TEST(ZipTest, DirectoryRecordMayHaveExtraFieldAndComment) {
+  const std::string plain = MakeZip({{"First", "first data"}, {"Second", "second data"}});
+  const size_t central = plain.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  struct Case {
+    std::string extra;
+    std::string comment;
+  };
+  const std::vector<Case> cases = {{"EXTRA", ""}, {"", "comment"}, {"EXTRA", "comment"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extra '" + c.extra + "', comment '" + c.comment + "'");
+    // Both follow the name in the first member's directory record.
+    std::string zip = plain;
+    zip.insert(central + 46 + 5, c.extra + c.comment);
+    zip[central + 30] = static_cast<char>(c.extra.size());
+    zip[central + 32] = static_cast<char>(c.comment.size());
+    const size_t end = zip.find("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    zip[end + 12] = static_cast<char>(end - central);  // the directory grew
+    EXPECT_EQ(ZipStoredMember(zip, "First", kMax), std::optional<std::string>("first data"));
+    EXPECT_EQ(ZipStoredMember(zip, "Second", kMax), std::optional<std::string>("second data"));
+  }
+}
+
 TEST(ZipTest, DamagedArchivesGiveNothing) {
   const std::string zip = MakeZip(Members());
   // Any truncation loses the end record (or moves it away from the real end).
@@ -203,20 +227,25 @@
   constexpr uint32_t kEntries = 0xffff;
   struct Case {
     const char* what;
+    uint32_t extra_size;
     uint32_t comment_size;
   };
   const Case cases[] = {
-      {"records of 55 bytes, 3.4 MiB in all", 0},
-      {"records of 65,535 bytes with long comments, nearly 4 GiB in all",
+      {"records of 55 bytes, 3.4 MiB in all", 0, 0},
+      {"records of 65,535 bytes with long extra fields, nearly 4 GiB in all",
+       static_cast<uint32_t>(65535 - head_size), 0},
+      {"records of 65,535 bytes with long comments, nearly 4 GiB in all", 0,
        static_cast<uint32_t>(65535 - head_size)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string filler = last;
     filler.replace(46, name.size(), "Zone/Fill");
+    filler[30] = static_cast<char>(c.extra_size & 0xff);
+    filler[31] = static_cast<char>(c.extra_size >> 8);
     filler[32] = static_cast<char>(c.comment_size & 0xff);
     filler[33] = static_cast<char>(c.comment_size >> 8);
-    const uint64_t record_size = head_size + c.comment_size;
+    const uint64_t record_size = head_size + c.extra_size + c.comment_size;
     const uint64_t dir_size = kEntries * record_size;
     ASSERT_LT(local_size + dir_size + 22, kFourGiB);
     const std::string end =
@@ -226,7 +255,7 @@
       if (offset >= local_size + dir_size) return end[offset - local_size - dir_size];
       const uint64_t record = (offset - local_size) / record_size;
       const uint64_t at = (offset - local_size) % record_size;
-      if (at >= head_size) return 'c';  // the comment
+      if (at >= head_size) return 'c';  // the extra field and the comment
       return record == kEntries - 1 ? last[at] : filler[at];
     });
     const std::optional<std::string> got = zip.Find(name);
